The interpolation and cell-search loops ignore a promise that sites ascend. With DF_SORTED_DATA, or sites given as a uniform partition, each site still gets a fresh cell search. Please take advantage of that order, so long site lists cost less, while returning the same cells.

Both site loops call search_cell without the site hint or the previous cell, and in the interpolation loop c is reset to 0 for each site. The cell just found is therefore forgotten, even when sitehint says that the next site lies at or right of the last one. Callers do pass DF_SORTED_DATA, and today it gains them nothing in these loops. Sites under DF_UNIFORM_PARTITION are generated between two ends in ascending order, so the same reasoning applies to them.

I keep c alive across the loop and add a helper, site_cell, which tries the previous cell and then the next one before it falls back to search_cell. Cell c holds v when v is not below knot c-1 and is below knot c; cell 0 has no left bound and cell nx has no right bound. I prefer this to walking forward until a cell fits, because a long gap between sites would make such a walk linear. Testing both bounds also means the hint is never trusted blindly, so a wrongly declared order costs time but does not change the cell. This relies on increasing knots; a partition that breaks that rule has no well-defined cells anyway.

Take knots 0, 1, 2, 3 and sorted sites 0.5, 0.7, 1.5, 3.5. Today all four go through search_cell and get cells 1, 1, 2 and 4. With the helper, 0.5 fails cell 0 and fits cell 1, 0.7 fits cell 1 at once, and 1.5 fits cell 2. Only 3.5 fits neither cell 2 nor cell 3, so it takes the full search and still gets 4. If the sites are really 2.5 and then 0.5, the second one fails cells 3 and 4 and the search returns 1.

A caller's search callback must still be asked about every site, so site_cell skips the shortcut when search_cb is set. Caller-supplied cells are still read straight from cell. In the cell-search loop, I store c only when the status is DF_STATUS_OK, so a failing callback leaves that entry untouched. Tests should compare cells under DF_NO_HINT and DF_SORTED_DATA for sites on knots, outside both ends, far apart and out of order, and should count callback calls under the sorted hint.

@@ -37,6 +37,21 @@
     return hint == DF_NO_HINT || hint == DF_MATRIX_STORAGE_FUNCS_SITES_DERS ||
            hint == DF_MATRIX_STORAGE_FUNCS_DERS_SITES || hint == DF_MATRIX_STORAGE_SITES_FUNCS_DERS ||
            hint == DF_MATRIX_STORAGE_SITES_DERS_FUNCS;
+}
+
+// The cell of site V. On entry *CELL is the previous site's cell (0 before the first). Ascending
+// sites mostly stay in that cell or enter the next, so these two are tried before the full search.
+// Both bounds are tested, so sites wrongly declared sorted still get their own cells.
+template <typename T>
+int site_cell(const Task<T> &t, double v, int sitehint, typename Callbacks<T>::Search search_cb,
+              const void *search_params, int *cell) {
+    if (search_cb == nullptr && (sitehint == DF_SORTED_DATA || sitehint == DF_UNIFORM_PARTITION))
+        for (int c = *cell; c <= t.nx && c <= *cell + 1; ++c)
+            if ((c == 0 || !(v < knot(t, c - 1))) && (c == t.nx || v < knot(t, c))) {
+                *cell = c;
+                return DF_STATUS_OK;
+            }
+    return search_cell(t, v, search_cb, search_params, cell);
 }
 
 // The checks run in a fixed order, and that order decides which error a caller with several bad
@@ -110,13 +125,12 @@
     const double first = knot(t, 0), last = knot(t, t.nx - 1);
     // The loop stops at the first failing status. Results and cells already written for earlier
     // sites stay in place.
-    for (int s = 0; s < nsite && status == DF_STATUS_OK; ++s) {
+    for (int s = 0, c = 0; s < nsite && status == DF_STATUS_OK; ++s) {
         const double v = point(site, sitehint, nsite, s);
-        int c = 0;
         if (user_cells)
             c = cell[s];
         else
-            status = search_cell(t, v, search_cb, search_params, &c);
+            status = site_cell(t, v, sitehint, search_cb, search_params, &c);
         if (status != DF_STATUS_OK) break;
         if (want_cells) cell[s] = c;
         if (!want_values) continue;
@@ -165,8 +179,10 @@
         return DF_ERROR_BAD_SITE_HINT;
     if (cell == nullptr) return DF_ERROR_BAD_CELL_IDX;
     int status = check_partition(*task);
-    for (int s = 0; s < nsite && status == DF_STATUS_OK; ++s)
-        status = search_cell(*task, point(site, sitehint, nsite, s), search_cb, search_params, &cell[s]);
+    for (int s = 0, c = 0; s < nsite && status == DF_STATUS_OK; ++s) {
+        status = site_cell(*task, point(site, sitehint, nsite, s), sitehint, search_cb, search_params, &c);
+        if (status == DF_STATUS_OK) cell[s] = c;
+    }
     return status;
 }
 
